The search result page test with 120 results derives its leading results twice: once by hand from a run of consecutive numbers for the scripted lookup answer, and once by index for the expected top list. The two can drift apart when the result ids change, which makes the test harder to read and maintain. Derive both from the same result ids, with the existing checks unchanged.

The test needs two id lists that are both the first 50 results with some ids left out. `looked_up` is what the fake lookup answers, and `expected_top` is what `serp->top` must hold. Today each has its own loop. The first walks `numbered(1, 50)` and skips "2", "5", "11" and "20". The second walks indexes 0 to 49 of `result_ids` and skips only "20". The bound of 50 is therefore written twice, over two different sources.

The awkward part is "11" in the first condition. According to the comment that id is gone from the results, so it is no exception of the lookup at all. It is skipped by hand only because `numbered(1, 50)` does not know what `result_ids` really holds. If someone changes which result is the repeat, the second loop follows on its own, while the first needs its condition corrected separately. Starting both lists from `result_ids` removes that special case, and the remaining exceptions each have a plain meaning: 2 and 5 have cards on the page, and 20 is unknown to the store.

I use a small local lambda, `leaders_without`, which copies the first 50 entries of `result_ids` and erases the ids it is given. A helper at namespace level would also work, but the slice of 50 and the captured `result_ids` belong to this one scenario, so I keep it inside the test. I also leave the 50 as a literal instead of asking the client for `search_card_limit()`. The expectation should stay independent of the code it checks, otherwise a changed limit would move the expected list along with the result.

The repeated "5" is the case to be careful with. It stands at index 4 and index 10, and the lookup answer must contain neither occurrence, because that id has a page card. `std::erase` on a vector removes every equal element, so asking for "2", "5" and "20" takes four entries out of the 50 and leaves 46: 1, 3, 4, 6 to 10, 12 to 19 and 21 to 50. The present loop gives the same 46 ids in the same order, by dropping four ids from the numbers 1 to 50. For the expected top list, dropping "20" leaves 49 entries under both forms, with "5" still there twice. The order is kept because erasing only closes the gaps.

The assertions keep their strength. `ids_of(serp->top)` is still compared with the full ordered list, and the name checks for positions 0, 1 and 10 still tell looked-up names from page cards. No further case is needed, since the scenario itself is the same. `std::erase` for vectors comes with `<vector>` in C++20, and the program already relies on `std::expected`, which is newer, so the language version is no obstacle. The comments need a small rewording, because 11 no longer has to be explained as an exception.

@@ -214,26 +214,24 @@
   for (const std::string id : {"2", "5", "77"}) {
     page.cards[id] = card(id, "Card " + id);
   }
-  std::vector<std::string> looked_up;
-  // These are the leaders the lookup answers. Ids 2 and 5 have page cards, 11 is gone, and 20 is
-  // asked but left unanswered.
-  for (const std::string& id : numbered(1, 50)) {
-    if (id != "2" && id != "5" && id != "11" && id != "20") looked_up.push_back(id);
-  }
+  // The leaders are the first 50 result ids; every occurrence of a dropped id is left out.
+  const auto leaders_without = [&result_ids](const std::vector<std::string>& dropped) {
+    std::vector<std::string> leaders(result_ids.begin(), result_ids.begin() + 50);
+    for (const std::string& id : dropped) std::erase(leaders, id);
+    return leaders;
+  };
+  // These are the leaders the lookup answers. Ids 2 and 5 have page cards, and 20 is asked but
+  // left unanswered.
+  const std::vector<std::string> looked_up = leaders_without({"2", "5", "20"});
   server_.on("GET", "/lookup", {{200, lookup_body(looked_up)}});
 
   const AppleStoreClient client = make_client();
   const auto serp = assemble_app_store_serp(client, "us", page);
   ASSERT_TRUE(serp) << serp.error().message();
   EXPECT_EQ(serp->result_ids, result_ids);
-  std::vector<std::string> expected_top;
-  // The expected top list is the first 50 result ids without the unknown 20. It includes 5 twice,
-  // at index 4 and index 10.
-  for (int i = 0; i < 50; ++i) {
-    const std::string& id = result_ids[i];
-    if (id != "20") expected_top.push_back(id);
-  }
-  EXPECT_EQ(ids_of(serp->top), expected_top);
+  // The expected top list is the leaders without the unknown 20. It includes 5 twice, at index 4
+  // and index 10.
+  EXPECT_EQ(ids_of(serp->top), leaders_without({"20"}));
   EXPECT_EQ(serp->top[1].name, "Card 2");
   EXPECT_EQ(serp->top[10].name, "Card 5");
   EXPECT_EQ(serp->top[0].name, "App 1");
